The payment tests calculate and type amounts only at audit stage 0. For a later round they check the copied columns, but no calculation or typing happens there. If the calculation wrote into the wrong stage's columns after a new round, these tests would still pass.

Please extend them to work in later rounds. A new round must get its own amounts and end amounts, earlier rounds must keep theirs, and the item's accumulated amount must follow the newest round. Typed amounts, unit-price changes, the result item and the payment totals should be covered too. Only the tests change.

The row of a payment item has one set of columns per audit stage, and the comment above the column constants says that a fresh fixture works on stage 0. The tests I am extending calculate and type through `kTotal0`, `kEnd0` and `kFormula0`. The audit round test does raise the count to 1, but it then checks only the copying itself. That leaves the normal work of a later round, which is changing the copied figures, without a check.

The gap matters because a stage mix-up is hard to notice at stage 0. Suppose the calculation always wrote to `TotalPrice0`, whatever stage is viewed. The unit-price test would still read 10 and then 1000 from `kTotal0`, and the typed amounts would still leave the result item at 100. A test can only tell the two behaviours apart once the viewed stage is not 0 and both sets of columns are read.

Three steps are needed to enter a round: raise the audit count, move the viewed stage, and call `CopyPreviousStage`. The audit round test spells them out, with a comment that the count has to be raised before the call. Several tests need the same steps now, so I put them into a fixture helper, `startRound`, and move the comment there. The audit round test then uses the helper too, with the same assignments in the same order, so its checks on 12.5, the formula and 112.5 mean what they meant before.

For the column names of later stages I have two choices: more constants like `kTotal0`, or the static functions of `TPhasePayData` such as `TotalPriceField`. I take the functions, because one of the new cases loops over stages and needs the name for a variable stage. The audit round test keeps its literal `TotalPrice1`, `Formula1` and `EndTotalPrice1`, so the stored names are still pinned independently of those functions. The comment above the constants gets a sentence about this.

The main case is a new test with three rounds on one item, with a limit of 1000 and 400 paid before the period. With 500 completed, stage 0 gets 500 and ends at 900. Round 1 has 700 completed, but only 1000 - 400 = 600 is left under the limit, so it gets 600 and ends at 1000. Round 2 has 300 completed and ends at 700. After each round the test reads the columns of that round and of all earlier ones.

The item's accumulated amount in that test goes 900, 1000, 700. This is the part most easily got wrong, because the calculation moves the item by a difference, and the right difference is against the amount copied into the new stage. If each round added its whole amount instead, the item would stand at 400 + 500 + 600 = 1500 after round 1. The last round is deliberately lower than the one before, so that a downward correction is covered as well.

Typing goes through the value events and not through `CalculateAll`, so it deserves its own case. The existing test ends with 100 typed, the item at 1100 and the result item at 100. I start round 1 there and type 300 into its amount. The end amount of stage 1 becomes 1000 + 300 = 1300, the item moves by 200 to 1300, and the result item follows to 300. Stage 0 must still read 100 with an end amount of 1100.

The unit-price test is the place for `CalculateDependents`, which recalculates only the items whose totals moved. Its present lines finish with 1000 at stage 0, because 50 + 30 reaches the deadline of 80. In round 1 I lower the unit-price changes to 20, so 70 of 80 is changed and the formula's 10 applies again. Stage 1 then reads 10, stage 0 keeps 1000, and the item goes back to 10. Copying the rows may make this call fall back to a full calculation, but the header promises the same results either way, so the expectation holds on both paths.

The result item test gets the payment totals. `GetPayTotal` is declared to work at the latest stage, which is not necessarily the viewed one, and with only stage 0 in use these are the same thing. I start round 1, change the first payment's formula to 900.25 and calculate. The result of stage 1 becomes 900.25 - 300.1 with an end amount of 10000 more, while stage 0 keeps 1000.25 - 300.1. Then I read the totals once viewing stage 1 and once viewing stage 0, and expect the figures of round 1 both times.

In that test I keep the existing style of repeating the subtraction in the expected value, since `EXPECT_EQ` compares exactly and a literal 600.15 could differ in the last bits. I leave out the accumulated amount of the result item there. It is reached through a sum of differences whose rounding I do not want to pin, and the typed case already covers that amount with whole numbers.

I considered running the existing table of formulas, thresholds and limits at several stages instead. That would multiply every case there, although the rules for a threshold or a deadline do not depend on the stage. What depends on the stage is which columns are read and written, and a few targeted cases show that more clearly. When one fails inside a loop, the trace names the round or the viewed stage.

No existing check is dropped or loosened, and the cases rest on behaviour that the header of `TPhasePayData` states or that the present tests already show at stage 0. The refusal of a 15th round also stays as it is: it sets the audit count by hand, because it is about the copy itself and never views that stage. The work is confined to the tests, so callers of the payment module notice nothing.

@@ -24,6 +24,7 @@
 {
 
 // The digit at the end of a column name is the audit stage; a fresh fixture works on stage 0.
+// Tests that go on to a later stage with startRound take its names from TPhasePayData.
 const QString kTotal0 = QStringLiteral("TotalPrice0");
 const QString kEnd0 = QStringLiteral("EndTotalPrice0");
 const QString kPre0 = QStringLiteral("PreTotalPrice0");
@@ -42,6 +43,14 @@
         ASSERT_NE(r, nullptr);
         const EventsOff off(*pay);
         valueOf(*r, field).SetAsVariant(value);
+    }
+    // Opens audit round n and views it. The audit count names the stage to copy into, and the one
+    // below it is the source, so it has to be raised before the call.
+    void startRound(int n)
+    {
+        period.auditCount = n;
+        period.stage = n;
+        pay->CopyPreviousStage();
     }
     using EventsOff = TPhasePayData::EventsOff;
 };
@@ -145,6 +154,14 @@
     tender.ledger[BillsAmount::AddPc] = 30;
     pay->CalculateDependents();
     EXPECT_DOUBLE_EQ(rowAmount(id, kTotal0), 1000) << "the deadline is reached: up to the limit at once";
+    // The next audit round lowers the unit-price changes: 50 + 20 = 70 does not reach 80. The new
+    // stage falls back to the formula's 10, and stage 0 keeps its 1000.
+    startRound(1);
+    tender.ledger[BillsAmount::AddPc] = 20;
+    pay->CalculateDependents();
+    EXPECT_DOUBLE_EQ(rowAmount(id, TPhasePayData::TotalPriceField(1)), 10) << "70 of 80 changed";
+    EXPECT_DOUBLE_EQ(rowAmount(id, kTotal0), 1000);
+    EXPECT_DOUBLE_EQ(itemAmount(id, QStringLiteral("TotalPrice")), 10);
 }
 
 TEST_F(PhasePay, ResultItemIsPaymentsLessDeductionsOfOrdinaryItems)
@@ -183,6 +200,21 @@
     EXPECT_EQ(pay->GetPayTotal(1), 1000.25 - 300.1);
     EXPECT_EQ(pay->GetPayTotal(2), 1000.25 - 300.1);
     EXPECT_EQ(pay->GetPayTotal(3), 0);
+
+    // Round 1 cuts the payment to 900.25. Its result follows, while the result of stage 0 stays.
+    startRound(1);
+    setRow(a, TPhasePayData::FormulaField(1), QStringLiteral("900.25"));
+    pay->CalculateAll();
+    EXPECT_EQ(rowAmount(result, TPhasePayData::TotalPriceField(1)), 900.25 - 300.1);
+    EXPECT_EQ(rowAmount(result, TPhasePayData::EndTotalPriceField(1)), 10000 + (900.25 - 300.1));
+    EXPECT_EQ(rowAmount(result, kTotal0), 1000.25 - 300.1);
+    // The totals are those of the latest stage, whichever stage is viewed.
+    for (int viewed : { 1, 0 }) {
+        SCOPED_TRACE(viewed);
+        period.stage = viewed;
+        EXPECT_EQ(pay->GetPayTotal(1), 900.25 - 300.1);
+        EXPECT_EQ(pay->GetPayTotal(2), 900.25 - 300.1);
+    }
 }
 
 TEST_F(PhasePay, NothingIsCalculatedOnAReadOnlyOrOtherPeriod)
@@ -334,6 +366,16 @@
     valueOf(*row(id), kTotal0).SetAsFloat(100);
     EXPECT_DOUBLE_EQ(itemAmount(id, QStringLiteral("TotalPrice")), 1100);
     EXPECT_DOUBLE_EQ(itemAmount(result, QStringLiteral("TotalPrice")), 100);
+    // A new round starts from the 100 of the one before. Typing 300 into it moves the item by the
+    // 200 between the two, to 1300, and leaves the columns of stage 0 as they were.
+    startRound(1);
+    valueOf(*row(id), TPhasePayData::TotalPriceField(1)).SetAsFloat(300);
+    EXPECT_DOUBLE_EQ(rowAmount(id, TPhasePayData::EndTotalPriceField(1)), 1300);
+    EXPECT_DOUBLE_EQ(itemAmount(id, QStringLiteral("TotalPrice")), 1300);
+    EXPECT_DOUBLE_EQ(rowAmount(result, TPhasePayData::TotalPriceField(1)), 300);
+    EXPECT_DOUBLE_EQ(itemAmount(result, QStringLiteral("TotalPrice")), 300);
+    EXPECT_DOUBLE_EQ(rowAmount(id, kTotal0), 100);
+    EXPECT_DOUBLE_EQ(rowAmount(id, kEnd0), 1100);
 }
 
 TEST_F(PhasePay, ANewAuditRoundCopiesThePreviousStage)
@@ -346,11 +388,7 @@
     setRow(id, kEnd0, 112.5);
     setRow(id, kPre0, 100.0);
     tender.items->SetTotalPrice(id, 112.5);
-    // The audit count names the stage to copy into, and the one below it is the source. It has to
-    // be raised before the call.
-    period.auditCount = 1;
-    period.stage = 1;
-    pay->CopyPreviousStage();
+    startRound(1);
     EXPECT_DOUBLE_EQ(rowAmount(id, QStringLiteral("TotalPrice1")), 12.5);
     EXPECT_EQ(textOf(*row(id), QStringLiteral("Formula1")), QStringLiteral("bqwc*0.1"));
     EXPECT_DOUBLE_EQ(rowAmount(id, QStringLiteral("EndTotalPrice1")), 112.5);
@@ -362,6 +400,35 @@
     EXPECT_NO_THROW(pay->CopyPreviousStage());
     period.auditCount = 15;
     EXPECT_THROW(pay->CopyPreviousStage(), EndDataSet);
+}
+
+TEST_F(PhasePay, EachAuditRoundIsCalculatedInItsOwnColumns)
+{
+    openPeriod();
+    const int id = add({ .name = "限", .formula = "bqwc", .rangePrice = 1000 });
+    pay->AddRecord(id);
+    setRow(id, kFormula0, QStringLiteral("bqwc"));
+    setRow(id, kPre0, 400.0);
+    tender.items->SetTotalPrice(id, 400);
+    // The limit leaves 1000 - 400 = 600 in every round, so only the 700 of round 1 is cut.
+    const struct {
+        double completed;
+        double amount;
+    } rounds[] = { { 500, 500 }, { 700, 600 }, { 300, 300 } };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0)
+            startRound(round);
+        period.periodCompleted = rounds[round].completed;
+        pay->CalculateAll();
+        // The rounds before this one keep what they had.
+        for (int stage = 0; stage <= round; ++stage) {
+            EXPECT_DOUBLE_EQ(rowAmount(id, TPhasePayData::TotalPriceField(stage)), rounds[stage].amount);
+            EXPECT_DOUBLE_EQ(rowAmount(id, TPhasePayData::EndTotalPriceField(stage)), 400 + rounds[stage].amount);
+        }
+        EXPECT_DOUBLE_EQ(itemAmount(id, QStringLiteral("TotalPrice")), 400 + rounds[round].amount)
+            << "the item follows the newest round alone";
+    }
 }
 
 TEST_F(PhasePay, ANewPeriodStartsFromThePreviousEndAmounts)
